The two tests for the plug-ins that a graph names each carry their own copy of the same preparation: write a small graph file, read it, load its plug-ins, and gather the complaints line by line. The copies differ only in a few details, which are hard to spot, and a change to the graph format has to be made twice. The preparation should exist once, so that each test shows only what is particular to it. The checks that a complaint begins with a certain text should also say so directly. What is checked must stay the same.

Both tests define a lambda that turns a short input into a string of complaints. `built` takes a whole plugins line, and `linesOf` takes the name of a plug-in, a block type and a catalogue. Under these different signatures, both write a graph file that starts with `format: 1`, read it with `GraphDescription::fromFile`, call `loadPlugins`, and loop over `complaints.getSorted()` to append one line per complaint.

The real differences are few, and the repetition hides them. `built` writes `sub/g.yaml`, always uses the type `OddGenerator`, constructs a `Graph` after loading, and keeps the full `getText()` of each complaint. `linesOf` writes `g.yaml`, takes the type from its caller, constructs no `Graph`, and keeps only the `found` member. A reader has to compare two string concatenations and two loops to find this out, and a change in the format of the graph file has to be made in both.

I split the shared part into two functions, because the `Graph` constructor in `built` sits between loading and collecting, and it adds complaints of its own. A single function from input to text would need a flag for building the graph, which would put the difference between the tests back into shared code. With `loadWrittenGraph` for the first half and `joinComplaints` for the second, `built` can construct its `Graph` in between, and `linesOf` simply calls one after the other. `loadWrittenGraph` returns the description because `built` needs it for the constructor; `linesOf` ignores the result.

`loadWrittenGraph` takes the complete plugins line rather than the name of a plug-in. `built` is also called with `plugins: libOwn.so`, which is deliberately not a list, so a function that adds the brackets itself could not express that case. `linesOf` therefore keeps adding the brackets and passes `"plugins: [" + plugin + "]\n"`. The catalogue is passed as a `BlockCatalogue&`, which fits both the `HostCatalogue` made inside `built` and the reference that `linesOf` receives.

For the second half, the only variation is which text is taken from a complaint. `joinComplaints` accepts anything that `std::invoke` can apply to a `Complaint`, so `&Complaint::getText` and `&Complaint::found` both work, although one is a member function and the other a data member. Two small lambdas would do as well, but the member pointers say the same with less. This needs `<functional>`, which I include directly. `joinComplaints` still iterates over `getSorted()` and ends every line with a newline, so the order and the shape of the text are kept.

One detail of the written file does change. The block's id is `odd` in `built` and `own` in `linesOf`, and the shared function uses `odd` for both. In `linesOf` the id has no influence on the result: no graph is built there, and `loadPlugins` is concerned with the plug-ins that the description names. Both ids are valid and equally long, so columns do not move either. I prefer this to another parameter that would suggest the id matters.

Take `built("plugins: []\n")` as an example. Under the present lines the file reads `format: 1`, then `plugins: []`, then `blocks: [{id: odd, type: OddGenerator}]`. Under the new lines the text is identical character for character, so the type still starts at line 3, column 26, which is the position that the check expects. For `linesOf("VelmarindEveryday", "Norm", empty)` the second line is `plugins: [VelmarindEveryday]` before and after, and the third differs only in the id, `own` now and `odd` afterwards.

The three checks on the beginning of a complaint compare the result of `find` with `0u`. That is correct, but the reader has to work out that position 0 means a prefix, and the `0u` stands far from the `find` call in the longer checks. `starts_with` states the intent and accepts exactly the same strings. The host's headers already use `std::stop_token`, so the program is built as C++20 and the member function is available. I don't want full equality here, because the checks deliberately leave the rest of the text open.

The longest expected text is also broken into literals at odd places, such as a piece that holds only `"file; expected a "` between two long lines. I join and wrap it anew with the same characters, including the final newline after `folder`. For `plugins: [libOwn.so]` the expected prefix therefore still runs from `sub/g.yaml:2:11:` through the missing file `sub/libOwn.so` to the end of the line.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that every present call of `built` and `linesOf` keeps its signature and its expected result. The removal of the folder's path stays in `built`, because only that lambda keeps whole complaint texts with paths in them. For that reason `lines` remains a mutable string there, while `linesOf` can return the joined text straight away.

@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace Quillmere::Host;
+
+// Writes a graph file with the given plugins line and one block of the given type, reads it, and loads
+// the plug-ins that it names into the catalogue.
+GraphDescription loadWrittenGraph(const Support::TemporaryFolder& folder, const std::string& name,
+                                  const std::string& plugins, const std::string& type,
+                                  BlockCatalogue& catalogue, Complaints& complaints) {
+    const std::string file =
+        folder.write(name, "format: 1\n" + plugins + "blocks: [{id: odd, type: " + type + "}]\n");
+    GraphDescription description = GraphDescription::fromFile(file, complaints);
+    loadPlugins(description, catalogue, complaints);
+    return description;
+}
+
+// One line for each complaint, in sorted order. `textOf` is the member of Complaint that gives the line.
+template <class TextOf>
+std::string joinComplaints(const Complaints& complaints, TextOf textOf) {
+    std::string lines;
+    for (const Complaint& complaint : complaints.getSorted())
+        lines += std::invoke(textOf, complaint) + "\n";
+    return lines;
+}
 
 TEST(GraphPluginsTest, AGraphNamesItsPlugins) {
     Support::TemporaryFolder folder;
@@ -24,14 +46,10 @@
     const auto built = [&](const std::string& plugins) {
         Complaints complaints;
         HostCatalogue own;
-        const std::string file =
-            folder.write("sub/g.yaml", "format: 1\n" + plugins + "blocks: [{id: odd, type: OddGenerator}]\n");
-        const GraphDescription description = GraphDescription::fromFile(file, complaints);
-        loadPlugins(description, own, complaints);
+        const GraphDescription description =
+            loadWrittenGraph(folder, "sub/g.yaml", plugins, "OddGenerator", own, complaints);
         const Graph graph(description, own, complaints);
-        std::string lines;
-        for (const Complaint& complaint : complaints.getSorted())
-            lines += complaint.getText() + "\n";
+        std::string lines = joinComplaints(complaints, &Complaint::getText);
         // The search restarts at the start each time, since every erase shifts the text that
         // follows.
         for (std::size_t at = 0; (at = lines.find(folder.path(""))) != std::string::npos;)
@@ -45,20 +63,16 @@
     EXPECT_EQ(built("plugins: [../libOwn.so]\n"), "");
     // Naming the same plug-in twice gives no complaint.
     EXPECT_EQ(built("plugins: [../libOwn.so, ../libOwn.so]\n"), "") << "once is enough";
-    EXPECT_EQ(built("plugins: []\n").find("sub/g.yaml:3:26: found the block type 'OddGenerator'"), 0u);
+    EXPECT_TRUE(built("plugins: []\n").starts_with("sub/g.yaml:3:26: found the block type 'OddGenerator'"));
     // A plug-in's path is taken relative to the graph's folder, so libOwn.so is looked for in sub
     // and not found there.
-    EXPECT_EQ(built("plugins: [libOwn.so]\n")
-                  .find("sub/g.yaml:2:11: found no plug-in that can be used (sub/libOwn.so: found no such "
-                        "file; expected a "
-                        "plug-in (No such file or directory)); expected a plug-in's file, its path relative "
-                        "to the graph's "
-                        "folder\n"),
-              0u);
+    EXPECT_TRUE(built("plugins: [libOwn.so]\n")
+                    .starts_with("sub/g.yaml:2:11: found no plug-in that can be used (sub/libOwn.so: found "
+                                 "no such file; expected a plug-in (No such file or directory)); expected "
+                                 "a plug-in's file, its path relative to the graph's folder\n"));
     // A single name given instead of a list is refused at the value's column.
-    EXPECT_EQ(built("plugins: libOwn.so\n")
-                  .find("sub/g.yaml:2:10: found 'libOwn.so'; expected a list of plug-ins' files"),
-              0u);
+    EXPECT_TRUE(built("plugins: libOwn.so\n")
+                    .starts_with("sub/g.yaml:2:10: found 'libOwn.so'; expected a list of plug-ins' files"));
 }
 
 TEST(GraphPluginsTest, AGraphMayNameWhatLiesBesideTheOthers) {
@@ -67,14 +81,8 @@
     // folder's paths.
     const auto linesOf = [&](const std::string& plugin, const std::string& type, BlockCatalogue& own) {
         Complaints complaints;
-        const std::string file = folder.write("g.yaml", "format: 1\nplugins: [" + plugin +
-                                                            "]\nblocks: [{id: own, type: " + type + "}]\n");
-        const GraphDescription description = GraphDescription::fromFile(file, complaints);
-        loadPlugins(description, own, complaints);
-        std::string lines;
-        for (const Complaint& complaint : complaints.getSorted())
-            lines += complaint.found + "\n";
-        return lines;
+        loadWrittenGraph(folder, "g.yaml", "plugins: [" + plugin + "]\n", type, own, complaints);
+        return joinComplaints(complaints, &Complaint::found);
     };
     HostCatalogue empty;
     // A bare name, without a folder or ".so", is looked up as lib<name>.so beside the host's
